When a check in the boundary loop tests fails, it often does not say what went wrong. An unclosed loop or a pointer outside the caller's edge list shows up only as "false", at best with a bare loop number. A repeated edge is reported the same way, and a wrong flag or sort order does not say which list entry is at fault. These failures should name the loop or entry concerned and, for a broken chain, the vertices that do not meet. What the tests accept and reject must stay the same.

The closed-chain helper, isClosedChain, walks a loop and compares each edge's to with the next edge's from. At the first mismatch it knows the position and both vertices, but it returns a plain bool and discards them. The grid test wraps the result in EXPECT_TRUE and streams only l, so a failure prints false and then a lone 0 or 1. Somebody reading that has to start a debugger to find out which edge broke the chain.

The inner loop of the grid test has the same weakness twice. The uniqueness check reports only that insert(...).second was false, without the loop or the position. The range check joins two pointer comparisons with && inside one EXPECT_TRUE, so GoogleTest prints a long expression and the word false. In the triangle test, EXPECT_NE and EXPECT_LE do print the compared values, but they do not say which index i they came from.

GoogleTest already has an idiom for this: a predicate returns testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failure. I change isClosedChain to that return type and keep its name, its parameter and its comparison. An empty loop still succeeds because the body never runs, and the modulo still pairs the last edge with the first. A loop of one edge is still compared with itself. The new local variable next holds the index that the old condition computed inline, so the message can use it as well.

Take a chain 0→1, 1→2, 2→3 as an example. The present helper compares 1 with 1 and 2 with 2, then 3 with the 0 where the first edge starts, and returns false. The new helper makes the same three comparisons and fails at the same point, but its text is "edge 2 ends at vertex 3, edge 0 starts at vertex 0". For 0→1, 1→2, 2→0 both versions succeed, and the new one attaches no message.

For the pointer check I considered splitting the condition into EXPECT_GE and EXPECT_LT. That would show which bound is violated, but the output would be two raw addresses with no hint of what they mean. A small predicate, pointsInto, reads better at the call and can say that the pointer lies outside the list, together with the number of entries. It keeps the same half-open range: the first entry is accepted, and the position just past the last one is rejected. The contract of chainBoundaryEdges promises pointers into the caller's list, so this is a property worth a readable failure.

Another way would be to drop isClosedChain and place an EXPECT_EQ on each pair inside the test. That would print the vertices, but one broken loop could then produce several failures, and the closing rule with its modulo would sit in the middle of the test body. Keeping the predicate gives one failure per loop and leaves the rule in one place.

In the grid test I bind the current loop and the current edge to local names, because loops.items[l].items[i] is otherwise spelled out three times and hides what is being checked. The set still stores const Edge pointers, and both checks still run for each edge. The messages for a repeated edge read its from and to, which adds no new risk for the edges up to the first mismatch: isClosedChain has already dereferenced those pointers of that loop. A null or dangling pointer among them would therefore still be a problem before pointsInto is reached, exactly as it is now.

No new test case is needed, since the accepted and rejected inputs are unchanged and only the failure text differs. What I have to watch is that no comparison gets weaker on the way: to against from, the two range bounds, the nonzero flag and the non-decreasing start vertices all stay as they are. The extra text is streamed only when a check fails, so passing runs print nothing more. No include has to be added, because gtest/gtest.h supplies AssertionResult.

@@ -37,16 +37,30 @@
     return s;
 }
 
-// Every edge ends where the next one starts, the last one where the first one starts.
-bool isClosedChain(const ZQ::List<Edge *> &loop)
+// Success when every edge ends where the next one starts, the last one where the first one starts;
+// a failure names the first two edges that do not meet.
+testing::AssertionResult isClosedChain(const ZQ::List<Edge *> &loop)
 {
     // An empty loop counts as closed, because the body never runs; the modulo makes the last edge
     // check against the first.
     for (int i = 0; i < loop.count; ++i) {
-        if (loop.items[i]->to != loop.items[(i + 1) % loop.count]->from)
-            return false;
-    }
-    return true;
+        const int next = (i + 1) % loop.count;
+        if (loop.items[i]->to != loop.items[next]->from) {
+            return testing::AssertionFailure()
+                   << "edge " << i << " ends at vertex " << loop.items[i]->to << ", edge " << next
+                   << " starts at vertex " << loop.items[next]->from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the pointer lies inside the list's own items.
+testing::AssertionResult pointsInto(const Edge *edge, const EdgeList &edges)
+{
+    if (edge >= edges.items && edge < edges.items + edges.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer lies outside the " << edges.count
+                                       << " entries of the edge list";
 }
 
 }  // namespace
@@ -70,9 +84,9 @@
     // Each returned edge is expected to carry a nonzero flag, and the list to be in non-decreasing
     // order of start vertex.
     for (int i = 0; i < edges.count; ++i) {
-        EXPECT_NE(edges.items[i].flag, 0);
+        EXPECT_NE(edges.items[i].flag, 0) << "entry " << i;
         if (i > 0) {
-            EXPECT_LE(edges.items[i - 1].from, edges.items[i].from);
+            EXPECT_LE(edges.items[i - 1].from, edges.items[i].from) << "entries " << i - 1 << " and " << i;
         }
     }
 }
@@ -111,10 +125,13 @@
     // point into edges.items rather than elsewhere.
     std::set<const Edge *> seen;
     for (int l = 0; l < 2; ++l) {
-        EXPECT_TRUE(isClosedChain(loops.items[l])) << l;
-        for (int i = 0; i < loops.items[l].count; ++i) {
-            EXPECT_TRUE(seen.insert(loops.items[l].items[i]).second);
-            EXPECT_TRUE(loops.items[l].items[i] >= edges.items && loops.items[l].items[i] < edges.items + edges.count);
+        const ZQ::List<Edge *> &loop = loops.items[l];
+        EXPECT_TRUE(isClosedChain(loop)) << "loop " << l;
+        for (int i = 0; i < loop.count; ++i) {
+            const Edge *edge = loop.items[i];
+            EXPECT_TRUE(seen.insert(edge).second)
+                << "loop " << l << ", edge " << i << " from " << edge->from << " to " << edge->to << " is repeated";
+            EXPECT_TRUE(pointsInto(edge, edges)) << "loop " << l << ", edge " << i;
         }
     }
     // The hole runs against the quads around it: clockwise about +z.
